The zoom test turns Ctrl and the wheel over a page in one direction: a notch up from 1.2 must give 1.33, and only the tab under the pointer is checked. A broken notch down, or a wheel zoom that misses another tab on the same site, would pass unnoticed. Cover both directions, the other tab on that site, and the tab on a different site.

The wheel part of this test builds one GDK scroll event by hand, with its direction fixed to GDK_SCROLL_UP and its state to GDK_CONTROL_MASK. It sends the event to the view of tab 0 and polls until browser(0).Zoom() is 1.33. After that the test goes straight on to the limits at 30 % and 300 %. The browser control's Command type has both zoom_in and zoom_out for the wheel with Ctrl, so half of what the wheel does has no check here.

The gap has a second side. The zoom belongs to a site, and after the wheel event only browser(0) is read until Ctrl+0 has reset the zoom. If the wheel changed the tab under the pointer and left the site's other tab behind, the present lines would still pass. At this point tab 1 has just been taken to the other host and has dropped to 1.0. Tab 2 should still show the first host from an earlier load, so the two tabs give one positive and one negative case without loading anything more.

A second direction needs a second event, and the event takes several steps to make: its own reference to the window, the pointer device, the delivery and the release. Copying all of that for one different field would be clumsy, so I move it into the fixture as ctrl_wheel, which takes the tab index and the direction. It fits there because the fixture's view() already gives the WebKit widget. Calling zoom_page(-1) instead would be shorter, but it would skip the event handling, which is what needs checking. I keep the Ctrl mask inside the helper, since both uses need it.

With the zoom at 1.2, a notch up gives 1.33 in tab 0, as it does now. The new lines then also expect 1.33 in tab 2 and 1.0 in tab 1. A notch down from 1.33 must bring tabs 0 and 2 back to 1.2, because 1.2 and 1.33 are neighbouring steps. If the handler treated GDK_SCROLL_DOWN as a notch up, or ignored it, the present test would not notice, while the new one would time out waiting for 1.2 and print the value it found. The same happens for tab 2 if the site's zoom does not follow the wheel.

I poll the values that have to change, because the view may handle the wheel after gtk_main_do_event returns. Tab 1 can be read directly: by then the wheel's effect has been seen in both tabs of the zoomed site. The loop that follows now starts from 1.2 instead of 1.33, one step nearer the bottom, so its twenty steps down still reach the 30 % end. The existing 1.33 check stays as it is, and its comment about the call above remains true, with the call now being the helper's.

@@ -61,6 +61,25 @@
   // The key is given to the window and not to a chosen widget, so the focus set beforehand decides
   // which widget competes for it.
   void press(guint key, GdkModifierType mods = GdkModifierType(0)) { press_key(*window, key, mods); }
+
+  // One notch of the wheel with Ctrl held, over the page of tab `index`. The tab must be the one on
+  // show. The view may act on the notch after this returns, so poll for the effect.
+  void ctrl_wheel(int index, GdkScrollDirection direction)
+  {
+    GdkEvent* scroll = gdk_event_new(GDK_SCROLL);
+    GdkWindow* page_window = gtk_widget_get_window(GTK_WIDGET(view(index)));
+    // gdk_event_free releases the event's window, so the event needs a reference of its own.
+    scroll->scroll.window = GDK_WINDOW(g_object_ref(page_window));
+    scroll->scroll.send_event = TRUE;
+    scroll->scroll.direction = direction;
+    scroll->scroll.state = GDK_CONTROL_MASK;
+    scroll->scroll.x = scroll->scroll.y = 50;
+    // GDK works with the device of a pointer event, and an event made by hand has none until it is
+    // set.
+    gdk_event_set_device(scroll, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_main_do_event(scroll);
+    gdk_event_free(scroll);
+  }
 
   // A passing hint over the window showing `text`.
   bool hint_shows(const std::string& text)
@@ -465,22 +484,17 @@
   EXPECT_TRUE(pump_until([&] { return browser(1).Zoom() == 1.0; }));
 
   // Ctrl and the wheel over the page.
-  GdkEvent* scroll = gdk_event_new(GDK_SCROLL);
-  GdkWindow* page_window = gtk_widget_get_window(GTK_WIDGET(view(0)));
-  // gdk_event_free releases the event's window, so the event needs a reference of its own.
-  scroll->scroll.window = GDK_WINDOW(g_object_ref(page_window));
-  scroll->scroll.send_event = TRUE;
-  scroll->scroll.direction = GDK_SCROLL_UP;
-  scroll->scroll.state = GDK_CONTROL_MASK;
-  scroll->scroll.x = scroll->scroll.y = 50;
-  // GDK works with the device of a pointer event, and an event made by hand has none until it is
-  // set.
-  gdk_event_set_device(scroll, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_main_do_event(scroll);
-  gdk_event_free(scroll);
+  ctrl_wheel(0, GDK_SCROLL_UP);
   // One notch up from 1.2 is the next step, 1.33. The delivery is polled because the view may
   // handle the wheel later than the call above.
   EXPECT_TRUE(pump_until([&] { return browser(0).Zoom() == 1.33; })) << browser(0).Zoom();
+  // The wheel zooms the site as the keys do: tab 2 shows the same one by now, tab 1 the other.
+  EXPECT_TRUE(pump_until([&] { return browser(2).Zoom() == 1.33; })) << "the same site: " << browser(2).Zoom();
+  EXPECT_DOUBLE_EQ(browser(1).Zoom(), 1.0) << "another site";
+  // One notch down takes back the notch up, in both tabs of the site.
+  ctrl_wheel(0, GDK_SCROLL_DOWN);
+  EXPECT_TRUE(pump_until([&] { return browser(0).Zoom() == 1.2; })) << browser(0).Zoom();
+  EXPECT_TRUE(pump_until([&] { return browser(2).Zoom() == 1.2; })) << "the same site: " << browser(2).Zoom();
 
   // The steps end at 30 % and 300 %.
   for (int i = 0; i < 20; ++i)
